The tests for finding the data files beside the executable claim that the directory is taken as bytes. However, they can only judge a directory whose name contains no newline, because the probe's output is split at every newline and the result must be exactly two lines. A newline is legal in a directory name, and it is the byte most easily mishandled when a path is treated as text.

Please cover executables lying under such a directory, both in the run of the copied probe and in the table for `DirectoryOf`. The existing cases must stay as strict as they are.

`RunFrom` runs a copy of the probe and splits its standard output at every newline into a vector of strings. Each test that runs the probe then asserts that there are exactly two lines, compares the first with the expected directory and the second with the looked-up deviation or the error text. That works as long as the directory contains no newline. The comment at the top of `engine/executable_dir.h` promises more: the path is taken byte for byte, and a directory must be found even when its name is not valid in any text encoding.

The directory with the bytes `\xb3\xea` shows that no text conversion takes place. It does not show that the path is never handled as a line. Code that read the path with a line-oriented call would pass that case and still lose everything after the first newline. On Linux a file name may hold any byte except `/` and NUL, so a newline is an ordinary value for this contract.

The obstacle is in the helper and not in the program, as far as I can tell. Suppose the copy lies in a directory named `a\nb\n` under `/tmp/t`. A correct probe prints `/tmp/t/a\nb\n/`, a newline, `25` and a final newline. The present loop turns this into four lines: `/tmp/t/a`, `b`, `/` and `25`. The assertion on `lines.size()` then fails with 4 against 2, although the probe has done everything right.

The two parts of the output are not equally free in what they hold. The directory can contain newlines, but the second part is a number or an error text such as `File not found`, and neither contains one. So the output is unambiguous when it is split from the end: I drop the closing newline, find the last newline that remains, and take what lies before it as the directory and what lies after it as the lookup. For the example above this gives `/tmp/t/a\nb\n/` and `25`. For the symbolic link test the two parts are the same strings that `lines[0]` and `lines[1]` hold today.

I considered leaving the vector in place and joining all but its last element again in the new test. That would put the knowledge of the output format into one test while the others kept indexing by position. Changing the probe to use another separator would reach outside these tests for something the output already allows. A small struct, `ProbeReport`, with the fields `Directory` and `Lookup`, says what the two parts are, and the tests read better than with `lines[0]` and `lines[1]`. With the vector gone from the file, its `<vector>` include has no purpose here either. The argument lists passed to `RunProcess` are still vectors, but `support/run_process.h` includes that header for its own declarations.

The assertion on the count of two must not simply disappear. Its first job is to catch too little output, so `RunFrom` itself now records a failure when the output does not end in a newline or has no second newline to split at. Output of `a\nb` is refused because it is not closed, and output of `a\n` is refused because only one part is there. Empty output is refused as well. In these cases the helper returns an empty report, so the comparisons that follow fail too, without indexing into anything that does not exist.

The other job of the count is to catch too much output. If the probe printed an extra line before the lookup, that line would become part of `Directory`, and the exact comparison with the expected path would fail. Text after the last newline used to be ignored silently, whereas now it makes the output unclosed and is refused. The checks are therefore at least as strict as before, and the expectation of a zero exit status stays in the helper.

For the new process test I choose a name with a newline in the middle and another one at its end. The one in the middle catches a path that is cut at the first newline. The one at the end catches code that trims trailing white space from the directory name. The data files are copied beside the probe, so a lookup of `25` also shows that the files are opened through the full name and not merely that the directory is printed correctly.

`DirectoryOf` needs the same two points in its table. `/a\nb\n/x` must give `/a\nb\n/`, because the directory part ends at its separator whatever bytes come before. The relative `a\n/x` must give an empty text, as `./pasmir` does now, because a path that is not absolute has no directory part here. I expect both to hold already, since the header's description makes no exception for any byte.

@@ -2,7 +2,6 @@
 // wherever it lies, and never in the working directory.
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +13,35 @@
 
 namespace {
 
-// The built probe prints two lines: the directory it found for itself, then a looked-up deviation
-// or the error text. The tests run copies of it, so that each copy lies in a directory they
-// control.
+// The built probe prints two texts, each closed by a newline: the directory it found for itself,
+// then a looked-up deviation or the error text. The tests run copies of it, so that each copy lies
+// in a directory they control.
 const fs::path Probe = fs::path(PASMIR_BUILT_DATA_DIR) / "data_dir_probe";
 
-// Runs `program` in `workingDirectory` and gives its standard output split into lines.
-std::vector<std::string> RunFrom(const fs::path& program, const fs::path& workingDirectory) {
+// The two texts, without the newlines that close them.
+struct ProbeReport {
+    std::string Directory;
+    std::string Lookup;
+};
+
+// Runs `program` in `workingDirectory` and gives what it reported; the test fails, and the report
+// is empty, when its standard output is not two closed texts.
+ProbeReport RunFrom(const fs::path& program, const fs::path& workingDirectory) {
     const ProcessResult r = RunProcess(program.string(), {}, {}, workingDirectory.string());
     // Zero is expected even where the data file is missing, since the probe reports that as its
-    // second line.
+    // second text.
     EXPECT_EQ(r.ExitStatus, 0) << program << ": " << r.Err;
-    std::vector<std::string> lines;
-    // Only text closed by a newline becomes a line: "a\nb" would give just "a", and empty output
-    // gives none.
-    for (std::size_t start = 0, end; (end = r.Out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.Out.substr(start, end - start));
-    return lines;
+    const bool closed = !r.Out.empty() && r.Out.back() == '\n';
+    const std::string text = closed ? r.Out.substr(0, r.Out.size() - 1) : std::string();
+    // The directory's name may hold newlines of its own, a deviation or an error text holds none:
+    // the last newline left is the one between the two. Anything printed besides them ends up in
+    // Directory, where the comparison with the expected path finds it.
+    const std::size_t split = text.rfind('\n');
+    if (split == std::string::npos) {
+        ADD_FAILURE() << program << " did not print two closed texts: " << r.Out;
+        return {};
+    }
+    return {text.substr(0, split), text.substr(split + 1)};
 }
 
 }  // namespace
@@ -40,10 +51,19 @@
     // Neither byte can stand here in valid UTF-8, so any conversion of the path to text on the way
     // would fail or change it.
     const fs::path odd = temp.Path() / "\xb3\xea";
-    const std::vector<std::string> lines = RunFrom(CopyProgramInto(Probe, odd, true), temp.Path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], odd.string() + "/");
-    EXPECT_EQ(lines[1], "25") << "H7 at 50 mm: ES +25 um";
+    const ProbeReport report = RunFrom(CopyProgramInto(Probe, odd, true), temp.Path());
+    EXPECT_EQ(report.Directory, odd.string() + "/");
+    EXPECT_EQ(report.Lookup, "25") << "H7 at 50 mm: ES +25 um";
+}
+
+TEST(ExecutableDirectory, IsFoundUnderADirectoryWhoseNameHoldsNewlines) {
+    TempDir temp;
+    // A path read as a line of text would be cut at the first newline, and one trimmed of white
+    // space would lose the last.
+    const fs::path odd = temp.Path() / "a\nb\n";
+    const ProbeReport report = RunFrom(CopyProgramInto(Probe, odd, true), temp.Path());
+    EXPECT_EQ(report.Directory, odd.string() + "/");
+    EXPECT_EQ(report.Lookup, "25");
 }
 
 TEST(ExecutableDirectory, FollowsASymbolicLinkToTheRealExecutable) {
@@ -54,10 +74,9 @@
     fs::create_symlink(probe, temp.Path() / "bin" / "probe");
     // The link's directory holds no data files and the working directory is the root, so "25" can
     // only come from the directory of the link's target.
-    const std::vector<std::string> lines = RunFrom(temp.Path() / "bin" / "probe", "/");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], real.string() + "/");
-    EXPECT_EQ(lines[1], "25");
+    const ProbeReport report = RunFrom(temp.Path() / "bin" / "probe", "/");
+    EXPECT_EQ(report.Directory, real.string() + "/");
+    EXPECT_EQ(report.Lookup, "25");
 }
 
 // Data files in the working directory are not the program's.
@@ -65,10 +84,9 @@
     TempDir temp;
     const fs::path probe = CopyProgramInto(Probe, temp.Path() / "program", false);
     CopyProgramInto(Probe, temp.Path() / "elsewhere", true);
-    const std::vector<std::string> lines = RunFrom(probe, temp.Path() / "elsewhere");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (temp.Path() / "program").string() + "/");
-    EXPECT_EQ(lines[1], "File not found");
+    const ProbeReport report = RunFrom(probe, temp.Path() / "elsewhere");
+    EXPECT_EQ(report.Directory, (temp.Path() / "program").string() + "/");
+    EXPECT_EQ(report.Lookup, "File not found");
 }
 
 // Only an absolute path gives a directory; "./pasmir" has a separator and still gives an empty
@@ -80,6 +98,8 @@
     } cases[] = {{"/usr/lib/pasmir/pasmir", "/usr/lib/pasmir/"},
                  {"/pasmir", "/"},
                  {"/a/\xb3\xea/x", "/a/\xb3\xea/"},
+                 {"/a\nb\n/x", "/a\nb\n/"},
+                 {"a\n/x", ""},
                  {"pasmir", ""},
                  {"./pasmir", ""},
                  {"", ""}};
